Each row of the Markdown item table holds a raw name, a title and an icon name as three adjacent strings of one type. The build verifies only the order and number of the rows. A row with its title and icon exchanged therefore compiles and shows the wrong text in the menus, and a title taken from another item or a raw name used twice passes as well. Such mistakes should stop the build, as a misplaced row already does. The strings returned for today's items and the results of raw-name lookups must stay as they are.

The table is filled by position, and `raw`, `title` and `icon` are all `const char *`. The comment above `ItemRow` admits the consequence: swapping two strings in a row would still compile. The one `static_assert` beside the table concerns order and count, ending in `index == 70`, and it never looks at a string. So the guard covers the position of a row but not its contents.

Take the `heading1` row, which holds "heading1", "Heading 1" and "textformat.size". If the last two are exchanged, the row still has three strings and the right enumerator, so it builds today. `title` then returns "textformat.size" and `icon` returns "Heading 1". The toolbar menus and the editor's context menu both take their text from `title`, so a user would read a symbol name in a menu.

The second kind of mistake is a string that is well formed but belongs to another item. Rows get written by copying a neighbour, and the title is easy to forget. If the `calloutTip` row carried "Note Callout", the enumerator would still be in its place and the build would pass. The menu would then offer a tip under the name of a note.

The third kind is a repeated raw name. `fromRaw` walks the rows from the top and returns at the first match, so the later of two rows with the same raw name could never be reached from its string. An existing test collects the raw names and another expects `fromRaw` to undo `toRaw`, so a duplicate would probably show up there. The order check already fails at build time, though, and I want the same for the strings, at the place where the row is being written.

The three fields do differ in form, and that is what I can check. A raw name is a case name, so it consists of ASCII letters and digits and has no capital in front. A title begins with a capital. An icon name is made of lowercase words and digits joined by single dots. `isRawName`, `isTitle` and `isIconName` express these rules, and `stringsFitTheirFields` applies them to each row. With the exchanged `heading1` row, `isTitle` receives "textformat.size", sees a lowercase 't' in front and returns false, so the assertion fails.

Form alone cannot catch the copied title, because "Note Callout" is a perfectly good title. For that I compare the title with the raw name: the first word of the title has to occur in the raw name, ignoring case. For `calloutTip` with "Note Callout" the word is "Note", and no position in "calloutTip" matches it, so `titleFitsRaw` returns false. With "Tip Callout" the word is "Tip", which is found at offset 7, and the row passes. This also catches two titles exchanged between these rows, which a uniqueness check would accept.

Uniqueness is a separate function because it compares rows with each other. `stringsAreUnique` looks at each row against the rows before it and refuses a repeated raw name or a repeated title. Two entries with the same title cannot be told apart in a menu, so titles deserve the check too. Icons are left out on purpose, since the first two headings already share "textformat.size" and the callout rows share `calloutIcon`.

I considered giving each field its own wrapper type. That would not help by itself: if the types convert implicitly from a literal, an exchanged pair still converts, and if they do not, each row has to spell out three type names. Another way is a macro that turns the enumerator's name into the raw string. It would tie the two together completely, but it means rewriting the whole table, and it does nothing for titles and icons. Checking the strings leaves the rows exactly as they are written.

The checks need lengths and comparisons during constant evaluation, so I store the strings as `std::string_view`. The header already relies on `std::optional`, so C++17 is available, and the view operations I use are constexpr there. A view of a literal keeps the row a literal type, and its length is computed once per row instead of again for each pair in the uniqueness check. The `<cctype>` functions are not constexpr, which is why `isUpper` and `toLower` are written out for ASCII.

Changing the field type reaches the accessors. `QString::fromUtf8` and `QLatin1String` now get a pointer and a length, and a small `latin1` helper serves `toRaw`, `fromRaw` and `icon`. `title` keeps its UTF-8 conversion, because a title may hold characters outside ASCII after its first letter. The results are the same strings: "heading1" has eight characters, its view has size 8, and the `QString` built from it equals the one built from the terminated pointer. The views come from literals, so nothing can dangle.

At run time `fromRaw` behaves as before. `fromRaw("bold")` still gives the bold item, and `fromRaw("Bold")` still gives `std::nullopt`, which a present test expects. What is new is that the first match is known to be the only one, and I say so in its comment. An empty input still matches nothing, and `isRawName` now guarantees that no row has an empty raw name that could match it.

The checks have limits that I accept. Two headings with their titles exchanged would pass, because "Heading" occurs in both raw names. A raw name exchanged with its icon also passes when both are a single lowercase word and the title's first word occurs in each. Catching these would take a second copy of the expected strings, and that is what a test is for.

The first-word rule also constrains future wording. A title whose first word does not occur in the raw name will stop the build, even if somebody wants it that way. I think that is the right default, since titles are meant to name the same thing as their item, and whoever needs an exception will find the rule stated at the table. The rule says nothing about the rest of the title, so parentheses, slashes and dots stay possible there.

The assertions themselves are the test for bad rows, as a wrong row cannot reach a running test. The runtime tests should pin the conversions: `title` for "Large Indent (3 em)" and "Custom Color...", `icon` for "tablecells", and the round trip through `toRaw` and `fromRaw`. Existing tests already expect these, and they would expose a wrong length in the new conversions. While working on it I would also break one row by hand for each assertion, to confirm that each one fails on its own message.

@@ -2,30 +2,36 @@
  * Holds a compile-time table that ties each insertable Markdown item to its raw name, title and
  * icon name, and answers lookups on it. Going from an item to its strings is a plain array access
  * by enumerator value, so it depends on the rows standing in declaration order, which a
- * static_assert checks during the build. Going from a raw name back to an item searches the rows
- * from the top. Nothing here changes after start-up; the one object built at run time is the
+ * static_assert checks during the build. More static_asserts check the strings: that each has the
+ * form of its field, that title and raw name fit together, and that no raw name or title occurs
+ * twice. Going from a raw name back to an item searches the rows from the top. Nothing here
+ * changes after start-up; the one object built at run time is the
  * cached list of items.
  */
 #include "editor/MarkdownInsertItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Plain pointers to string literals keep the row a literal type, so the whole table can be
-// constexpr; the QStrings are made on request. The rows are filled by position and three fields
-// share one type, so swapping two strings in a row would still compile.
+// Views of string literals keep the row a literal type, so the whole table can be constexpr; the
+// QStrings are made on request. The rows are filled by position and three fields share one type,
+// so the types do not tell two swapped strings apart; the checks below the table go by their form.
 struct ItemRow {
     MarkdownInsertItem item;
-    const char *raw;
-    const char *title;
-    const char *icon;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view icon;
 };
 
 // Shared by all the callout rows, so one change here alters the icon of each of them.
-constexpr auto calloutIcon = "bubble.left.and.exclamationmark.bubble.right";
+constexpr std::string_view calloutIcon = "bubble.left.and.exclamationmark.bubble.right";
 
 using I = MarkdownInsertItem;
 
-// Declaration order; the index of a row equals the item's enumerator value.
+// Declaration order; the index of a row equals the item's enumerator value. The raw name repeats
+// the enumerator's name, and the first word of the title has to occur in it.
 constexpr ItemRow itemRows[] = {
     {I::heading1, "heading1", "Heading 1", "textformat.size"},
     {I::heading2, "heading2", "Heading 2", "textformat.size"},
@@ -117,11 +123,92 @@
 }
 static_assert(rowsFollowDeclarationOrder(), "one row per item, in declaration order");
 
+// The <cctype> functions are not constexpr, so the checks handle ASCII letters themselves.
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toLower(char c)
+{
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A case name: ASCII letters and digits, with no capital in front.
+constexpr bool isRawName(std::string_view text)
+{
+    return !text.empty() && !isUpper(text.front())
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+            == std::string_view::npos;
+}
+
+// Menus show titles verbatim, so a stray space at either end is refused too.
+constexpr bool isTitle(std::string_view text)
+{
+    return !text.empty() && isUpper(text.front()) && text.back() != ' ';
+}
+
+// Lowercase words and digits joined by single dots.
+constexpr bool isIconName(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && text.back() != '.'
+        && text.find("..") == std::string_view::npos
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") == std::string_view::npos;
+}
+
+// Whether the title's first word occurs in the raw name, ignoring case: "Tip Callout" fits
+// calloutTip but not calloutNote.
+constexpr bool titleFitsRaw(std::string_view title, std::string_view raw)
+{
+    const std::string_view word = title.substr(0, title.find(' '));
+    for (std::size_t start = 0; start + word.size() <= raw.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && toLower(raw[start + matched]) == toLower(word[matched]))
+            ++matched;
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Catches strings that stand in the wrong field and titles that belong to another item.
+constexpr bool stringsFitTheirFields()
+{
+    for (const ItemRow &row : itemRows) {
+        if (!isRawName(row.raw) || !isTitle(row.title) || !isIconName(row.icon))
+            return false;
+        if (!titleFitsRaw(row.title, row.raw))
+            return false;
+    }
+    return true;
+}
+static_assert(stringsFitTheirFields(), "raw name, title and icon in their fields and matching");
+
+// A repeated raw name would hide the later item from fromRaw, and a repeated title would make two
+// menu entries look the same. Icons may repeat.
+constexpr bool stringsAreUnique()
+{
+    for (const ItemRow &row : itemRows) {
+        for (const ItemRow *other = itemRows; other != &row; ++other) {
+            if (other->raw == row.raw || other->title == row.title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stringsAreUnique(), "no raw name or title occurs twice");
+
 // The item must be a declared enumerator: its value indexes the array with no range check, so a
 // number cast from elsewhere has to be checked first.
 const ItemRow &rowOf(MarkdownInsertItem item)
 {
     return itemRows[static_cast<int>(item)];
+}
+
+// For raw names and icon names, which the checks above keep within ASCII.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -143,15 +230,16 @@
 
 QString toRaw(MarkdownInsertItem item)
 {
-    return QString::fromLatin1(rowOf(item).raw);
+    return latin1(rowOf(item).raw);
 }
 
 // The inverse of toRaw. The match is exact and case-sensitive: "bold" gives the bold item, while
-// its title "Bold" gives none, as does an empty or unknown string.
+// its title "Bold" gives none, as does an empty or unknown string. Raw names are checked to be
+// unique, so the first match is the only one.
 std::optional<MarkdownInsertItem> fromRaw(const QString &raw)
 {
     for (const ItemRow &row : itemRows) {
-        if (raw == QLatin1String(row.raw))
+        if (raw == latin1(row.raw))
             return row.item;
     }
     return std::nullopt;
@@ -159,14 +247,15 @@
 
 QString title(MarkdownInsertItem item)
 {
-    return QString::fromUtf8(rowOf(item).title);
+    const std::string_view text = rowOf(item).title;
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // Icon names are not unique (the six headings share one, as do table and mermaidER), so an icon
 // cannot identify its item.
 QString icon(MarkdownInsertItem item)
 {
-    return QString::fromLatin1(rowOf(item).icon);
+    return latin1(rowOf(item).icon);
 }
 
 } // namespace MarkdownInsertItems
